Some desktop notification services show only the summary line and leave out the body, and they say so by not listing "body" among their capabilities. Today the message text always goes out as the body, so on such a desktop the user sees just the title and misses what was actually said. On a service that declares it shows no body, the notification should carry title and text together on its one line. Services that do show a body, or that give no usable answer about it, should get the same notification as now.

The arguments for Notify are built in notify_arguments(), which always passes note.title as the summary and note.body as the body. Nothing there depends on the receiving service. The freedesktop notification specification makes body text optional: a service announces it with the string "body" in its GetCapabilities answer, and a service without it may display the summary alone. On such a desktop the user gets a title without the message, although the Notify call itself succeeds.

Take a note with the title "Mira" and the body "Report ready.\nTwo pages." Under the present lines the summary is "Mira" and the body is the two-line text, whatever the service can do. A summary-only service therefore displays "Mira". With the new behaviour that service receives the summary "Mira: Report ready. Two pages." and an empty body, while a service that lists "body" still receives the two separate strings unchanged.

So the worker has to know the capability before it builds the message. The natural place is Worker::show(), which already runs on the worker thread and already blocks for the Notify answer, so one more synchronous call there does not touch the event loop. I put the question into a Worker method, service_shows_body(), because it needs the worker's connection. The text handling stays in a free function next to notify_arguments(), which only needs a boolean.

I considered asking once in ensure_connection() and keeping the answer as long as the connection lasts. That is wrong in one realistic case: the connection goes to the bus, not to the notification service, so the service can be restarted or replaced while the connection stays open. A remembered answer would then describe the previous service. Asking for each note costs one local round trip, which is small for something that appears on the screen at the pace of messages. A note with an empty body has nothing to lose, so show() skips the question for it and treats it as an ordinary note.

The question must not make notifications less reliable than they are today. If the call fails, or the answer is not of type (as), service_shows_body() returns true, and the note goes out with its separate title and body. This covers services that do not implement the method. The only answer that changes the message is a valid list without "body". An empty list is such an answer, and I take it literally; if that service shows bodies after all, the user still reads the whole text in the summary.

The timeout needs a deliberate choice. Notify uses the default, -1, and using it for the question too would let a hanging service hold the worker for two default timeouts in a row. I give the question 2000 milliseconds. A service that the bus has to start first may take longer than that, but then the fallback applies and Notify still waits with its own timeout as before. The cost in that case is at most that the first note on a slow summary-only service lacks its text.

Joining the two texts has a few edges. The summary is meant to be a single line, so line feeds and carriage returns in the body become spaces. Replacing those bytes is safe in UTF-8, because bytes of multi-byte characters never have those values. With an empty title the summary is just the body, without a leading ": ", and with an empty body it is just the title. The title's own characters stay as they are.

One more edge comes from NUL bytes. The existing comment says that D-Bus strings end at a NUL, and the present code passes c_str() pointers, so a title with an embedded NUL is cut there. If I appended the body to the complete std::string, that NUL would cut off the body as well. The join therefore starts from note.title.c_str() and note.body.c_str(), so each text is cut separately, just as each one is today.

The rest of show() can keep its order. The id to replace is looked up before the message is built, and the question is asked between those two steps, so a folded note replaces its predecessor like any other. The extra wait also happens inside show(), so the comment that a click is dispatched only after show() returns still holds. The overview comment at the top describes the steps of a job and has to mention the new one.

A test with a fake service on a private bus should pin down the arguments that Notify receives. With a capability list of "body" and "actions", title and body arrive separately; with "actions" alone, the example above arrives as one line with an empty body. An error from GetCapabilities must give the separate form. A note with an empty body should reach Notify without a GetCapabilities call, and a note with an empty title on a summary-only service should show just its text.

@@ -1,10 +1,11 @@
 /*
  * Shows notifications over the session bus from one long-lived worker thread and turns clicks on
  * them into events for the event loop. show() starts the thread on its first call and queues a job
- * on the worker's main context; there the job connects if needed, sends Notify, waits for the
- * answer and records the returned id. Signals are dispatched on that same context, between jobs,
- * so the connection and the waiters need no lock. The permission check stands apart, with a
- * detached thread and a connection of its own.
+ * on the worker's main context; there the job connects if needed, asks for a note with a body
+ * whether the service shows one, sends Notify, waits for the answer and records the returned id.
+ * Signals are dispatched on that same context, between jobs, so the connection and the waiters
+ * need no lock. The permission check stands apart, with a detached thread and a connection of its
+ * own.
  */
 #include "main/notifications_dbus.h"
 
@@ -27,6 +28,7 @@
   void show(const ipc::Notify& note);
   bool ensure_connection();
   void drop_connection();
+  bool service_shows_body();
   void on_signal(const char* sender_name, const char* member, GVariant* parameters);
 
   LoopSender sender;
@@ -47,9 +49,25 @@
   ipc::Notify note;
 };
 
+/// How long the service may take to name its capabilities. Short, because
+/// the note can go out without the answer.
+constexpr int CAPABILITIES_TIMEOUT_MS = 2000;
+
+/// Title and body as one line, for a service that shows only the summary.
+std::string one_line_summary(const ipc::Notify& note) {
+  // Each text ends at its own NUL byte, so one in the title does not cut off the body.
+  std::string summary(note.title.c_str());
+  std::string body(note.body.c_str());
+  for (char& c : body) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (!summary.empty() && !body.empty()) summary += ": ";
+  return summary + body;
+}
+
 // The returned variant is floating and is taken over by the message it becomes the body of.
 // g_variant_new() consumes both builders, so nothing is freed here.
-GVariant* notify_arguments(const ipc::Notify& note, std::uint32_t replaces_id) {
+GVariant* notify_arguments(const ipc::Notify& note, std::uint32_t replaces_id, bool shows_body) {
   const std::string app_id(APP_ID);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -59,9 +77,11 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id.c_str()));
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  const std::string summary = shows_body ? note.title : one_line_summary(note);
+  const char* body = shows_body ? note.body.c_str() : "";
   // D-Bus strings end at a NUL byte; the page's texts are valid UTF-8.
   return g_variant_new("(susssasa{sv}i)", std::string(PRODUCT_NAME).c_str(), replaces_id,
-                       app_id.c_str(), note.title.c_str(), note.body.c_str(), &actions, &hints, -1);
+                       app_id.c_str(), summary.c_str(), body, &actions, &hints, -1);
 }
 
 }  // namespace
@@ -105,13 +125,31 @@
   waiters = NotificationWaiters{};
 }
 
+bool NotificationService::Worker::service_shows_body() {
+  // Asked anew for each note: the service can be replaced while the bus connection stays open.
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE,
+      "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+      CAPABILITIES_TIMEOUT_MS, nullptr, nullptr));
+  // Without a usable answer the note is sent in the ordinary form.
+  if (!reply) return true;
+  GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
+  // Only the array is allocated; its strings belong to `list`.
+  const gchar** capabilities = g_variant_get_strv(list.get(), nullptr);
+  const bool shows_body = g_strv_contains(capabilities, "body");
+  g_free(capabilities);
+  return shows_body;
+}
+
 void NotificationService::Worker::show(const ipc::Notify& note) {
   if (!ensure_connection()) return;
   // An assistant's first note sends 0; if the service returns 7, its next note sends 7.
   const std::uint32_t replaces_id = table.replaces_id(note.bot);
   GObjectPtr<GDBusMessage> call(g_dbus_message_new_method_call(
       NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify"));
-  g_dbus_message_set_body(call.get(), notify_arguments(note, replaces_id));
+  // Without a body there is nothing to move into the summary, and no need to ask.
+  const bool shows_body = note.body.empty() || service_shows_body();
+  g_dbus_message_set_body(call.get(), notify_arguments(note, replaces_id, shows_body));
   // Blocks the worker for up to the default timeout (-1). A click that arrives meanwhile is
   // dispatched only after show() returns, when the id is already among the waiters.
   GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
